When an operator deletes selected weighing records, the closing message leaves out part of the outcome. Records that no longer exist go unmentioned once another selected record was deleted or refused, and a selected serial number that is not a whole number is not reported as such. Selected alone, it is even described as a record that no longer exists.

The message should say how many records were skipped for each of these two reasons and identify them by serial number, keeping long lists short. Selections without such records, and selections where every record is gone, should keep today's wording.

TicketDelete::Outcome sorts the chosen keys into four lists: deleted, refused, missing and invalid. The boxes at the end of DeleteTickets look at the first two only. When something was deleted, the text is "数据删除成功！" plus, if o.refused is not empty, a line with the deleted and refused counts. Nothing there reads o.missing or o.invalid, so the rules class hands over the full result and the screen drops half of it.

Take five selected keys of which three are deleted while 17 and 18 are already gone, perhaps because another station removed them. Today the operator reads just "数据删除成功！" and has every reason to believe that five records were deleted. With the new lines the same outcome reads "数据删除成功！", followed on its own line by "2 条称重记录已不存在，未删除：17、18。". The success sentence still comes first, and the remainder is accounted for.

The other branches are worse than incomplete, because they can be wrong. If the only selected key is the text "abc", both o.deleted and o.refused are empty, so the final else says "选中的称重记录已不存在，未删除任何记录。", although no record was ever looked for under that text. The new box says "未删除任何记录。" and then "1 条的流水号不是有效的整数，未删除：“abc”。". Similarly, one refused key together with one missing key currently produces a sentence claiming that the selected records are completed, which is true of only one of them.

I build the additional lines in one helper, notDeletedLines, which takes the Outcome and returns an empty string when neither list has entries. The three branches that follow a successful run can then share the same wording, and the empty result doubles as the test for whether the old sentence is still right. Writing the counts into each branch separately would repeat the same two conditions three times, and the texts would soon drift apart. The alternative of a second box for the leftovers would cost the operator another click and would separate the success message from its qualification.

I also want the serial numbers in the text, not just the counts. The weighing screen reopens today's list once rows were deleted, so by the time the operator wonders which records were skipped, the missing ones are probably no longer in the grid. A large selection must not produce an unreadable box, though, so namedKeys names at most five keys and appends " 等" when there are more. The count in front is still the full one: seven missing keys give "7 条" with five numbers listed, while exactly five keys are listed without " 等".

The invalid entries are put in quotation marks and the missing ones are not. A missing key is a qlonglong and prints as a plain number, whereas an invalid key is whatever text was passed in, and it may well be empty. Without quotes an empty key would leave nothing between the colon and the full stop. The key text is also inserted by the last arg call, so a percent sign inside it cannot be taken for a placeholder.

Existing wording matters, because tests and operators both know these sentences. A selection with only deleted and refused keys gets exactly the text it gets today, since the helper contributes nothing. A selection of refused keys alone keeps its one-sentence warning. When every key is missing, the present sentence is already correct and complete, so I keep it by checking o.invalid in the last branch instead of checking whether the helper returned something. I leave the refused line without serial numbers for the same reason: its text is correct now.

For a mixture in which nothing was deleted, the box opens with "未删除任何记录。" and then gives one line per reason. The refused reason needs a counted sentence there, because "选中的称重记录已完成" would again speak for the whole selection. The icons stay as they are: Information when something was deleted, Warning otherwise. The failure branch is untouched as well, because after a database failure nothing was deleted and the database's message is what counts.

Two comments have to follow the behaviour. The one above the branches says that neither list being filled means the rows no longer exist, which is already untrue for invalid keys. The description at the top of the file says the command reports what was deleted or refused, and it should now include the skipped keys. The function still returns the same Outcome, so the weighing screen's handling of the result does not depend on any of this.

A test should pin down the box text for these combinations: deleted with missing, refused with missing, invalid alone, and missing together with invalid. It should also hold the unchanged sentences for all-missing and for refused-only selections, and it should check the limit with five and with six missing keys, since that boundary is the easiest one to get wrong. I still have to check whether an existing test compares the whole success text for a selection that contains a missing key, because that text gains a line.

@@ -4,7 +4,8 @@
  * A result that is not ready goes to statusOf, which, for a missing template, may open the
  * designer on an empty layout. Printing goes through a replaceable Printer hook and falls back to
  * ReportPrinter when no hook is set. Deleting checks the operator's rights and asks for
- * confirmation before TicketDelete runs, then reports what was deleted or refused.
+ * confirmation before TicketDelete runs, then reports what was deleted or refused and which of the
+ * selected keys were skipped because they are missing or invalid.
  */
 #include "weylan/weighing/forms/ticketprintcommands.h"
 
@@ -101,6 +102,40 @@
     return Result::Printed;
 }
 
+// The most keys one line of the delete report names; its count always covers all of them.
+constexpr int kKeysNamed = 5;
+
+// The first kKeysNamed of `keys` in their order, with "等" after them when there are more.
+QString namedKeys(const QStringList& keys)
+{
+    QString text = keys.mid(0, kKeysNamed).join(QStringLiteral("、"));
+    if (keys.size() > kKeysNamed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The lines of the delete report for the keys that reached no ticket: one for the missing
+// tickets, one for the keys that are no whole number. Each starts with a line break; empty
+// when there are no such keys.
+QString notDeletedLines(const TicketDelete::Outcome& o)
+{
+    QString lines;
+    if (!o.missing.isEmpty()) {
+        QStringList keys;
+        for (const qlonglong key : o.missing)
+            keys << QString::number(key);
+        lines += QStringLiteral("\n%1 条称重记录已不存在，未删除：%2。").arg(keys.size()).arg(namedKeys(keys));
+    }
+    if (!o.invalid.isEmpty()) {
+        // Quoted, so that an empty text can be seen too.
+        QStringList keys;
+        for (const QString& key : o.invalid)
+            keys << QStringLiteral("“%1”").arg(key);
+        lines += QStringLiteral("\n%1 条的流水号不是有效的整数，未删除：%2。").arg(keys.size()).arg(namedKeys(keys));
+    }
+    return lines;
+}
+
 Result statusOf(const TicketPrint::Result& r, QWidget* parent)
 {
     switch (r.status) {
@@ -209,8 +244,9 @@
         return {};
     const TicketDelete::Outcome o = TicketDelete(DM->mainConnect).remove(selectedKeys, rights);
     // A failure says nothing was deleted. Otherwise, with 5 selected, 3 deleted and 2 refused, the
-    // success text adds a line with both counts. Refused only means the rows were completed, and
-    // neither list filled means the rows no longer exist.
+    // success text adds a line with both counts. Missing and invalid keys follow on lines of their
+    // own. The sentences that speak for the whole selection are used only where they hold for it:
+    // every key refused (the rows were completed), or every key missing (they no longer exist).
     if (!o.ok) {
         Msg::box(QString(), QStringLiteral("删除称重数据失败，未删除任何记录：") + o.message, Msg::Ok, Msg::Icon::Error);
     } else if (!o.deleted.isEmpty()) {
@@ -219,12 +255,21 @@
             text += QStringLiteral("\n已删除 %1 条；%2 条已完成的称重记录未删除（只能删除未完成的记录）。")
                         .arg(o.deleted.size())
                         .arg(o.refused.size());
+        text += notDeletedLines(o);
         Msg::box(QString(), text, Msg::Ok, Msg::Icon::Information);
     } else if (!o.refused.isEmpty()) {
-        Msg::box(QString(), QStringLiteral("选中的称重记录已完成，未删除（只能删除未完成的记录）。"), Msg::Ok,
-                 Msg::Icon::Warning);
+        const QString rest = notDeletedLines(o);
+        QString text = QStringLiteral("选中的称重记录已完成，未删除（只能删除未完成的记录）。");
+        if (!rest.isEmpty())
+            text = QStringLiteral("未删除任何记录。\n%1 条已完成的称重记录未删除（只能删除未完成的记录）。")
+                       .arg(o.refused.size())
+                + rest;
+        Msg::box(QString(), text, Msg::Ok, Msg::Icon::Warning);
     } else {
-        Msg::box(QString(), QStringLiteral("选中的称重记录已不存在，未删除任何记录。"), Msg::Ok, Msg::Icon::Warning);
+        QString text = QStringLiteral("选中的称重记录已不存在，未删除任何记录。");
+        if (!o.invalid.isEmpty())
+            text = QStringLiteral("未删除任何记录。") + notDeletedLines(o);
+        Msg::box(QString(), text, Msg::Ok, Msg::Icon::Warning);
     }
     return o;
 }
